The Blowfish tests hardly exercise the rule that short keys repeat and only the first 72 key bytes count. Beyond the 24-byte published key, they rely on one two-letter pattern, and weak keys are tested only in their short form. A key schedule fault at another length or byte position could go unnoticed or be hard to locate.

Please check the rule against the published variable-length results, pin the 72-byte limit byte by byte, and confirm that repeating a known weak key does not get it accepted. Existing checks must stay.

The header says that a key may have any length from one byte upwards and that only the first 72 bytes have an effect. A shorter key therefore has to repeat until 72 bytes are filled. The tests cover this rule in KeyCyclesAndStopsAfter72Bytes, and there all the evidence comes from the pattern "ab". I want the same rule to be tied to the published results and to the weak-key refusal, because both depend on the same expanded key.

The pattern "ab" is a gentle input. Two bytes fit evenly into a four-byte word, so each of the 18 words of key material reads "abab". If the schedule picked the right words in the wrong order, or restarted the key at each word, the comparison of "ab" with the 72-byte repetition would still succeed. The check with 71 bytes is stricter, but it compares just one altered length and says little about where a fault lies.

The upper limit has a similar soft spot. The present check appends "anything" to the 72-byte key and expects the same ciphertext. Byte 73 of that key is 'a', which is exactly the byte that a longer repetition of "ab" would have there. Byte 74 is the first one that departs from the pattern. A limit that is too high by one byte is therefore not directly tested at the byte where it would matter.

The strongest data available is the published variable-length set, which has one ciphertext for every prefix of a 24-byte key. Today the loop builds a cipher from each prefix and compares one encryption with want[length - 1]. I can reuse each expected value twice more. The prefix repeated to 72 bytes must give the same result, and so must the prefix repeated for a further length bytes beyond 72. No new ciphertext has to be computed, and every expectation rests on a published value rather than on output copied from this implementation.

Take the prefix of length 5. Under the present lines it is encrypted once, as a five-byte key, and compared with want[4]. With the new lines the same want[4] is also expected from a 72-byte key made of fourteen whole repetitions and two further bytes, and from a 77-byte key. The partial repetition at the end matters, because that is where an error in the wrap-around would show. Lengths that divide 72, such as 8 or 24, end on a whole repetition instead.

All of these cases need a key that is repeated to an exact length. The loop that builds key72 appends "ab" until the size reaches 72, which works only because 2 divides 72. With a five-byte key it would overshoot to 75 bytes. I therefore add a small helper, cycleKey, which trims the last repetition to the space left, and I use it for key72 as well. That string keeps the same contents, so the existing comparisons in that test keep their meaning. The helper needs a non-empty key, since an empty one would never fill the string, and its comment says so.

The number 72 now appears in several tests, so I name it kEffectiveKeyBytes beside the helper. I keep it local to the tests instead of looking for a value in the cipher's header, which states the limit only in a comment. A separate value is also the better choice here, because a test that took its limit from the implementation would follow a mistake in it.

For the limit itself I want one case that looks at each byte position. It starts from "abcde" repeated to 80 bytes, which leaves eight bytes past the limit. Five bytes do not fit evenly into a four-byte word, so neighbouring words differ. The reference is the ciphertext under plain "abcde", and the 80-byte key has to match it first. Then one position at a time is replaced with '#', a character that does not occur in the key, so every replacement is a real change.

At index 71, which is byte 72, '#' replaces 'b', and the ciphertext has to differ from the reference. At index 72, which is byte 73, '#' replaces 'c', and the ciphertext has to equal the reference. The failure message gives the byte number, so a schedule that skips one word would point to four neighbouring positions. The inequality checks assume that a changed key does not happen to encrypt this one block to the same value. The existing 71-byte check makes the same assumption, and the inputs are fixed, so the outcome cannot vary between runs.

Weak keys deserve the same treatment. The present test refuses "weak50582" and "weak51473" and accepts the neighbour "weak50581", always as nine-byte keys. The refusal is meant to depend on the expanded tables, so another spelling of the same key material must be refused as well. Nine divides 18 and 72, so keys of those lengths made of whole repetitions expand identically. At 80 bytes the surplus lies beyond the limit. A length such as 20 would be wrong here, because the schedule would restart after a partial repetition and produce a different key.

I check the accepted neighbour at the same three lengths. Without it, an implementation that refused long keys altogether would pass. I put these checks in a test of their own after WeakKeyIsRefused and leave the three existing checks as they are, so a failure shows at once whether the short form or the repeated form is affected.

Everything stays within the tests, and the cipher's interface is used as it already is: construction from a string, keyAccepted and block encryption. The extra cost is about 140 key schedules, which is probably negligible for a unit test. The opening comment of the file describes what is covered, so it should also mention the repeated keys and the byte-by-byte limit. I leave decryption and empty keys alone, since neither bears on how key bytes repeat.

@@ -1,7 +1,8 @@
 /*
  * Tests the Blowfish block cipher against known results: fixed entries of the initial P-array and
  * S-boxes, plaintext/ciphertext pairs for several keys, and one pair for every prefix of a 24-byte
- * key. It also checks how key bytes are cycled and capped at 72, that decryption undoes
+ * key, which must also hold when the prefix is repeated to 72 bytes and beyond. It also checks byte
+ * by byte that a key counts up to byte 72 and no further, that decryption undoes
  * encryption, and how empty and weak keys are handled. Blocks pass through encrypt64 and
  * decrypt64, which split a 64-bit value into two 32-bit halves with the left half high and join
  * them again afterwards.
@@ -39,6 +40,19 @@
     auto right = static_cast<std::uint32_t>(block);
     cipher.decryptBlock(left, right);
     return (std::uint64_t{left} << 32) | right;
+}
+
+// Only this many key bytes have an effect: four for each of the 18 P-array entries.
+constexpr std::size_t kEffectiveKeyBytes = 72;
+
+// Repeats a key from its start until `length` bytes are filled; the last repetition may be cut
+// short. The key must not be empty.
+std::string cycleKey(std::string_view key, std::size_t length) {
+    std::string cycled;
+    while (cycled.size() < length) {
+        cycled += key.substr(0, length - cycled.size());
+    }
+    return cycled;
 }
 
 TEST(BlowfishTest, InitialTablesAreTheDigitsOfPi) {
@@ -97,18 +111,25 @@
     // Ties exactly one expected value to each prefix length from 1 to 24.
     static_assert(std::size(want) == kKey.size());
     for (std::size_t length = 1; length <= kKey.size(); ++length) {
-        const Blowfish cipher(kKey.substr(0, length));
-        EXPECT_EQ(encrypt64(cipher, kPlain), want[length - 1]) << "key length " << length;
+        const std::string_view key = kKey.substr(0, length);
+        const std::uint64_t expected = want[length - 1];
+        EXPECT_EQ(encrypt64(Blowfish(key), kPlain), expected) << "key length " << length;
+        // Writing the repetition out gives the same key material. Lengths that do not divide 72
+        // end in a partial repetition.
+        const std::string filled = cycleKey(key, kEffectiveKeyBytes);
+        EXPECT_EQ(encrypt64(Blowfish(filled), kPlain), expected)
+            << "key length " << length << " repeated to 72 bytes";
+        // Going on with the repetition past byte 72 changes nothing.
+        const std::string overlong = cycleKey(key, kEffectiveKeyBytes + length);
+        EXPECT_EQ(encrypt64(Blowfish(overlong), kPlain), expected)
+            << "key length " << length << " repeated past 72 bytes";
     }
 }
 
 TEST(BlowfishTest, KeyCyclesAndStopsAfter72Bytes) {
     const std::uint64_t block = 0x0123456789ABCDEF;
-    std::string key72;
-    // Builds 72 bytes by repeating "ab" 36 times.
-    while (key72.size() < 72) {
-        key72 += "ab";
-    }
+    // 72 bytes: "ab" 36 times.
+    const std::string key72 = cycleKey("ab", kEffectiveKeyBytes);
     const std::uint64_t want = encrypt64(Blowfish(key72), block);
     // "ab" cycled over the schedule gives the same key material as the 72-byte repetition.
     EXPECT_EQ(encrypt64(Blowfish("ab"), block), want) << "a short key repeats";
@@ -116,6 +137,26 @@
     // Cycling the 71-byte prefix makes byte 72 'a' (the first byte again) instead of 'b', so the
     // result must differ.
     EXPECT_NE(encrypt64(Blowfish(key72.substr(0, 71)), block), want) << "byte 72 still counts";
+}
+
+TEST(BlowfishTest, EachKeyByteCountsUpToByte72Only) {
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    // Five bytes do not fit evenly into a 4-byte word, so neighbouring words of key material
+    // differ. 80 bytes leave eight past the limit.
+    const std::string key = cycleKey("abcde", 80);
+    const std::uint64_t want = encrypt64(Blowfish("abcde"), block);
+    EXPECT_EQ(encrypt64(Blowfish(key), block), want);
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        std::string changed = key;
+        // '#' does not occur in the key, so this always alters the byte.
+        changed[position] = '#';
+        const std::uint64_t enciphered = encrypt64(Blowfish(changed), block);
+        if (position < kEffectiveKeyBytes) {
+            EXPECT_NE(enciphered, want) << "byte " << position + 1 << " counts";
+        } else {
+            EXPECT_EQ(enciphered, want) << "byte " << position + 1 << " is ignored";
+        }
+    }
 }
 
 TEST(BlowfishTest, DecryptInvertsEncrypt) {
@@ -151,5 +192,18 @@
     EXPECT_TRUE(Blowfish("weak50581").keyAccepted());
 }
 
+// Repeating a key leaves its key material as it was, so the verdict on it must not change either.
+TEST(BlowfishTest, RepeatingAKeyKeepsTheWeakKeyVerdict) {
+    // The keys have nine bytes: 18 and 72 hold whole repetitions, and at 80 the partial one lies
+    // past the limit.
+    const std::size_t lengths[] = {18, kEffectiveKeyBytes, 80};
+    for (std::size_t length : lengths) {
+        EXPECT_FALSE(Blowfish(cycleKey("weak50582", length)).keyAccepted()) << length << " bytes";
+        EXPECT_FALSE(Blowfish(cycleKey("weak51473", length)).keyAccepted()) << length << " bytes";
+        // Long keys are not refused as such.
+        EXPECT_TRUE(Blowfish(cycleKey("weak50581", length)).keyAccepted()) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace norvale::container
